In the memory benchmark, resident memory and live heap go through the same summary, but it is written out twice: the early mean, late mean, growth and maximum are each spelled once for rss and once for heap. A change to one copy can easily miss the other, and the figures would then stop being comparable without any error. AutoplayMemory also mixes running the game, taking readings, summarising and writing the CSV in one body. Please have the summary stated once for both quantities and leave AutoplayMemory short. Counter names, their values and the CSV output must stay as they are.

AutoplayMemory collects one Sample per level line, holding rssKiB and heapKiB, and then reduces the whole vector to counters. The reduction is the same for both fields: a mean over an early range, a mean over a late range, the difference between the two, and the largest reading. The present code spells that out per field, so there are six assignments for the means and growths, a pair of accumulators for the maxima, and two more assignments for those.

The cost of this is mostly in later maintenance. If somebody widens the early range for rss_early_kib and forgets heap_early_kib, everything still compiles and the benchmark still prints plausible numbers, but the two growth figures no longer describe the same levels. The purpose of putting rss beside heap is to compare them, so the code should make it hard for their definitions to drift apart.

The building block for a single definition is already in use. Mean takes a pointer to member, double Sample::*field, and the calls pass &Sample::rssKiB or &Sample::heapKiB. I extend that idea one level up with a function, ReportSeries, that receives the state, the samples, a name prefix and the same kind of pointer to member, and sets the four counters for that quantity. AutoplayMemory then calls it once with "rss" and once with "heap".

I considered splitting the samples into two vectors of double, or looping over a small table of names and fields inside AutoplayMemory. Two vectors would lose the pairing of the readings taken at the same level, which the CSV rows need. A table would remove the duplication but keep all the arithmetic inside a body that is already long. A function with a field argument fits how Mean is called and needs no change to Mean at all.

The range bounds early and late move into ReportSeries, because the summary is the only thing that uses them. Their formulas stay exactly the same. With 100 samples, early is the smaller of 10 and 50, so it is 10 and the early range covers indices 10 to 19, which are levels 11 to 20. late is 100 minus 10, so the late range covers indices 90 to 99, which are levels 91 to 100. The present lines and the new ones both give these bounds, and the new ones derive them from s.size() for either quantity.

Short runs matter too, since the formulas have a branch for them. Take two samples, {1000, 200} and {1100, 250}. In both versions early is 1 and late is 1, so the two ranges start at the same sample. The early range nominally ends at index 11, and Mean presumably stops at the end of the vector, as the present calls already rely on. Today the combined loop leaves rssMax at 1100 and heapMax at 250. In the new code the first ReportSeries call computes 1100 and the second computes 250, so rss_max_kib and heap_max_kib come out the same.

The maxima are the one spot where the control flow really changes. Today a single loop updates both accumulators through a comma expression. Afterwards each call walks the samples for its own field, starting from 0 as before. That means a second pass over the vector, but it happens after the benchmark loop has finished, and the manual time is set from r.seconds inside that loop, so it cannot affect the reported time. The growth is now the difference of two local doubles instead of being read back out of state.counters, which is the same subtraction on the same values.

Taking a reading also deserves its own place. The conversion from ProcessMemory::ResidentKiB and CountingAllocator::LiveBytes into KiB doubles currently sits inside the callback, under the test that picks level lines. I move it to a static Sample::Now, next to the fields it fills. The braced initialiser still evaluates resident memory first and live bytes second, and both readings are still taken before the sample is appended to the vector. Sample stays an aggregate, because a static member function does not alter that.

The CSV writer becomes WriteCsv, which takes the path and the samples. The environment lookup stays in AutoplayMemory, so a run without BENCH_MEMORY_CSV still writes nothing. The header text, the numbering from 1 and the column order are carried over unchanged, because some script may well parse that file. The local n then has no remaining use in AutoplayMemory, so the levels counter takes samples.size() directly. The peak_rss_kib counter stays outside ReportSeries, since it is one value for the process and has no heap counterpart. Building the counter names needs std::string concatenation, so I include its header explicitly.

What a check should pin down is the set of counter names and their values for a fixed list of samples, because the names are now assembled from a prefix and a suffix. "rss" with "_early_kib" has to give rss_early_kib, and likewise for the late, growth and max suffixes and for heap. A two-sample list and a list of 100 samples would exercise both sides of the late formula. A comparison of the CSV text for the same samples would cover the rest.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,11 @@
 struct Sample {
     double rssKiB;
     double heapKiB;
+
+    static Sample Now() {
+        return {static_cast<double>(ProcessMemory::ResidentKiB()),
+                static_cast<double>(CountingAllocator::LiveBytes()) / 1024.0};
+    }
 };
 
 double Mean(const std::vector<Sample>& s, std::size_t from, std::size_t to, double Sample::*field) {
@@ -32,6 +38,31 @@
     for (std::size_t i = from; i < to && i < s.size(); ++i, ++n)
         sum += s[i].*field;
     return n ? sum / static_cast<double>(n) : 0;
+}
+
+// Sets the counters of one sampled quantity: <name>_early_kib, <name>_late_kib, <name>_growth_kib
+// and <name>_max_kib.
+void ReportSeries(benchmark::State& state, const std::vector<Sample>& s, const std::string& name,
+                  double Sample::*field) {
+    const std::size_t n = s.size();
+    const std::size_t early = std::min<std::size_t>(10, n / 2);
+    const std::size_t late = n >= 10 ? n - 10 : n / 2;
+    const double earlyMean = Mean(s, early, early + 10, field);
+    const double lateMean = Mean(s, late, n, field);
+    double largest = 0;
+    for (const Sample& sample : s)
+        largest = std::max(largest, sample.*field);
+    state.counters[name + "_early_kib"] = earlyMean;
+    state.counters[name + "_late_kib"] = lateMean;
+    state.counters[name + "_growth_kib"] = lateMean - earlyMean;
+    state.counters[name + "_max_kib"] = largest;
+}
+
+void WriteCsv(const char* path, const std::vector<Sample>& s) {
+    std::ofstream out(path);
+    out << "level,rss_kib,heap_kib\n";
+    for (std::size_t i = 0; i < s.size(); ++i)
+        out << i + 1 << "," << s[i].rssKiB << "," << s[i].heapKiB << "\n";
 }
 
 void AutoplayMemory(benchmark::State& state) {
@@ -46,8 +77,7 @@
         std::filesystem::create_directories(dir, ec);
         const HeadlessRunResult r = HeadlessRun::Autoplay(dir.string(), levels, [&](const std::string& line) {
             if (line.rfind("level ", 0) == 0 && line.find("): ") != std::string::npos)
-                samples.push_back({static_cast<double>(ProcessMemory::ResidentKiB()),
-                                   static_cast<double>(CountingAllocator::LiveBytes()) / 1024.0});
+                samples.push_back(Sample::Now());
         });
         if (r.status != 0 || samples.empty()) {
             state.SkipWithError("the headless run failed");
@@ -56,28 +86,12 @@
         state.SetIterationTime(r.seconds);
         state.counters["frames"] = static_cast<double>(r.frames);
     }
-    const std::size_t n = samples.size();
-    const std::size_t early = std::min<std::size_t>(10, n / 2);
-    const std::size_t late = n >= 10 ? n - 10 : n / 2;
-    state.counters["levels"] = static_cast<double>(n);
-    state.counters["rss_early_kib"] = Mean(samples, early, early + 10, &Sample::rssKiB);
-    state.counters["rss_late_kib"] = Mean(samples, late, n, &Sample::rssKiB);
-    state.counters["rss_growth_kib"] = state.counters["rss_late_kib"] - state.counters["rss_early_kib"];
-    state.counters["heap_early_kib"] = Mean(samples, early, early + 10, &Sample::heapKiB);
-    state.counters["heap_late_kib"] = Mean(samples, late, n, &Sample::heapKiB);
-    state.counters["heap_growth_kib"] = state.counters["heap_late_kib"] - state.counters["heap_early_kib"];
-    double rssMax = 0, heapMax = 0;
-    for (const Sample& s : samples)
-        rssMax = std::max(rssMax, s.rssKiB), heapMax = std::max(heapMax, s.heapKiB);
-    state.counters["rss_max_kib"] = rssMax;
-    state.counters["heap_max_kib"] = heapMax;
+    state.counters["levels"] = static_cast<double>(samples.size());
+    ReportSeries(state, samples, "rss", &Sample::rssKiB);
+    ReportSeries(state, samples, "heap", &Sample::heapKiB);
     state.counters["peak_rss_kib"] = static_cast<double>(ProcessMemory::PeakResidentKiB());
-    if (const char* csv = std::getenv("BENCH_MEMORY_CSV")) {
-        std::ofstream out(csv);
-        out << "level,rss_kib,heap_kib\n";
-        for (std::size_t i = 0; i < n; ++i)
-            out << i + 1 << "," << samples[i].rssKiB << "," << samples[i].heapKiB << "\n";
-    }
+    if (const char* csv = std::getenv("BENCH_MEMORY_CSV"))
+        WriteCsv(csv, samples);
 }
 BENCHMARK(AutoplayMemory)
     ->ArgName("levels")
